The operator tables leave gaps for circuits that take a single bit besides their vectors. The carry-in of an addition with carry is always true, a fixed right shift is never filled with ones, an extension adds either zeros or the sign bit, and negation has no entry that depends on a condition. A mistake in how such a bit is wired could therefore pass the circuit tests. We want reference cases for those missing constants, and for carries, fills and negation conditions that come from the arguments. The existing entries keep their names and meanings.

Several circuits take one extra bit: the carry-in of mk_add and mk_add_with_carry, the fill of shift_left, shift_right and extend, and the condition of mk_negate_if. The tables reach these parameters unevenly. "add with carry" passes true_bit, the left shifts use false_bit and true_bit, and the right shifts use false_bit and a.back(). The two extensions go through zero_extend and sign_extend, and "neg" calls mk_neg, which has no condition at all.

Constants are a weak probe here. The bit graph simplifies gates over constants, so a circuit built with a constant carry or fill probably has a different shape from one where that bit is an input. A carry attached to the wrong position, or a condition that reaches the inversion but not the increment, is best caught when the bit varies with the arguments. I therefore want entries that take the bit from an argument, alongside the constants that are missing.

The word_op signature offers two vectors and no separate bit. I could extend it with a third argument, but callers construct and evaluate these entries through the common signature, so that would spread well beyond the tables. Taking bit 0 of an argument is enough. It is a real input, the reference reads it with & 1, and it exists at every width because vectors have at least one bit. The price is that the extra bit is correlated with an operand, which I accept because it still takes both values.

For negation I add two entries. "negate if" takes its condition from b[0], so it is independent of the vector being negated. At width 3, a = 3 with b = 1 gives 5 after masking, and the same a with b = 2 stays 3, whereas "neg" gives 5 for a = 3 whatever the second word is. "magnitude" uses a.back() as the condition, so the condition is part of the vector itself. Its reference uses sign_of, and at width 3 it maps 5 to 3. The word 4 stays 4, because the negation of the lowest signed value wraps to itself.

For addition, I separate the two result shapes. mk_add_with_carry puts the last carry above the sum, so at width 3 its result has four bits. The present comment says that 7 + 7 + 1 = 15 masks to 7, which is wrong for this circuit: the mask follows the width of the result, so 15 stays 15. The check itself is right and only the comment misleads, so I correct it while describing the neighbouring entries. The statement about 7 does hold for mk_add with a true carry, which gets an entry of its own.

The carry entries then cover a false carry with the extra bit kept, a carry from b[0] with the extra bit kept, and, for mk_add, a true carry and a carry from a[0]. With a = 7 and b = 6 at width 3, the existing entry expects 14, while the one whose carry is b[0] expects 13, because that bit is false. With b = 7 both expect 15. An implementation that treated every non-constant carry as true would fail on the first pair.

For fixed shifts, the missing constant is a right shift filled with ones. The fill a.back() does not replace it: at width 3 with a = 1 and n = 1, "shift right 0" and "shift right a" both expect 0, while a fill of ones must give 4. I also add a fill from a[0] in both directions. With a = 4 and n = 1, the arithmetic shift expects 6, but the right shift filled from the low bit expects 2, so confusing the two ends of the vector becomes observable.

Amounts at and past the width need care in the references. For right shifts, the filled part sits at w - n, and that unsigned subtraction would wrap once n exceeds w, so the references choose the fully filled word before computing it. For left shifts, the low n bits hold the fill, and when n is at least w the mask leaves just the fill. A small helper, copies_of, turns the lowest bit of a word into n copies, which keeps these definitions readable and independent of the circuits.

Extensions get the same treatment: ones above the vector, and copies of a[0] above it. The reference places the copies at bit w. Widths are below 32 and the amount is probably at most slightly above the width, so the result still fits into the 64-bit word. At width 3 with a = 1 and n = 2, zero and sign extension both expect 1, while both new entries expect 25. With a = 4, the fill from the low bit leaves 4, but sign extension gives 28.

The new entries live in the same vectors the circuit tests already iterate over, so they should be picked up without touching the callers. What must be pinned down is agreement for both values of each extra bit, with the mask taken from the result's width, and for shift amounts of zero, the width and beyond. Existing entries keep their names, definitions and relative order. If a test depended on an entry's absolute position, the insertions would matter, so that still has to be checked, though iterating over the whole table makes it unlikely.

@@ -4,7 +4,9 @@
  * argument width. all_word_ops gives a fixed list, and indexed_word_ops gives one entry per fixed
  * amount for a given width. Relations and reductions produce a single bit, so they are wrapped in
  * a one-bit vector to fit the common signature. Callers pass 0 as the second word to unary entries
- * and mask every reference value to the width of the circuit's result.
+ * and mask every reference value to the width of the circuit's result. Some circuits take a single
+ * bit besides the vectors: a carry, a fill or a condition. Entries with a constant there stand next
+ * to entries that take it from an argument, since constants let the graph simplify gates away.
  */
 #include "unit/theories/bv/word_ops.h"
 
@@ -20,6 +22,10 @@
     result.push_back(b);
     return result;
 }
+
+// The lowest bit of a word, n times: the reference for n places that are filled with bit 0 of a
+// vector. For n = 3 an odd word gives 7 and an even one 0.
+word copies_of(word a, unsigned n) { return (a & 1) != 0 ? ones(n) : 0; }
 
 // Holds for the signed range of a width, from -2^(w-1) up to but not including 2^(w-1); at width 4
 // that is -8 through 7.
@@ -58,16 +64,39 @@
     // at width 3, a = 1 gives 7.
     add(
         "neg", 1, [](C& c, B& a, B&) { return c.mk_neg(a); }, [](word a, word, unsigned) { return 0 - a; });
+    // The condition is bit 0 of the second vector; at width 3, a = 3 gives 5 for b = 1 and 3 for b = 2.
+    add(
+        "negate if", 2, [](C& c, B& a, B& b) { return c.mk_negate_if(b[0], a); },
+        [](word a, word b, unsigned) { return (b & 1) != 0 ? 0 - a : a; });
+    // Here the condition is a part of the vector that is negated. The lowest signed value stays itself.
+    add(
+        "magnitude", 1, [](C& c, B& a, B&) { return c.mk_negate_if(a.back(), a); },
+        [](word a, word, unsigned w) { return sign_of(a, w) ? 0 - a : a; });
     add(
         "add", 2, [](C& c, B& a, B& b) { return c.mk_add(a, b); },
         [](word a, word b, unsigned) { return a + b; });
     add(
         "sub", 2, [](C& c, B& a, B& b) { return c.mk_sub(a, b); },
         [](word a, word b, unsigned) { return a - b; });
-    // A true carry-in adds one more; at width 3, 7 + 7 + 1 = 15 masks to 7.
+    // A true carry-in adds one more. The last carry stands above the sum, so the result has one bit more
+    // than the arguments; at width 3, 7 + 7 + 1 = 15 stays 15.
     add(
         "add with carry", 2, [](C& c, B& a, B& b) { return c.mk_add_with_carry(a, b, true_bit); },
         [](word a, word b, unsigned) { return a + b + 1; });
+    add(
+        "add with carry 0", 2, [](C& c, B& a, B& b) { return c.mk_add_with_carry(a, b, false_bit); },
+        [](word a, word b, unsigned) { return a + b; });
+    // The carry-in is bit 0 of the second vector; at width 3, 7 + 6 gives 13 and 7 + 7 gives 15.
+    add(
+        "add with carry b", 2, [](C& c, B& a, B& b) { return c.mk_add_with_carry(a, b, b[0]); },
+        [](word a, word b, unsigned) { return a + b + (b & 1); });
+    // Without the last carry the sum wraps; at width 3, 7 + 7 + 1 = 15 masks to 7.
+    add(
+        "sum with carry 1", 2, [](C& c, B& a, B& b) { return c.mk_add(a, b, true_bit); },
+        [](word a, word b, unsigned) { return a + b + 1; });
+    add(
+        "sum with carry a", 2, [](C& c, B& a, B& b) { return c.mk_add(a, b, a[0]); },
+        [](word a, word b, unsigned) { return a + b + (a & 1); });
     add(
         "mul", 2, [](C& c, B& a, B& b) { return c.mk_mul(a, b); },
         [](word a, word b, unsigned) { return a * b; });
@@ -178,9 +207,22 @@
         add(
             "shift left 1", n, [n](C&, B& a, B&) { return C::shift_left(a, n, true_bit); },
             [n](word a, word, unsigned w) { return n >= w ? ~word{0} : (a << n) | ones(n); });
+        // "low" stands for a fill with bit 0 of the vector.
+        add(
+            "shift left low", n, [n](C&, B& a, B&) { return C::shift_left(a, n, a[0]); },
+            [n](word a, word, unsigned w) { return (n >= w ? 0 : a << n) | copies_of(a, n); });
         add(
             "shift right 0", n, [n](C&, B& a, B&) { return C::shift_right(a, n, false_bit); },
             [n](word a, word, unsigned w) { return n >= w ? 0 : a >> n; });
+        // The filled places start at w - n, which is formed only for amounts below the width.
+        add(
+            "shift right 1", n, [n](C&, B& a, B&) { return C::shift_right(a, n, true_bit); },
+            [n](word a, word, unsigned w) { return n >= w ? ~word{0} : (a >> n) | (ones(n) << (w - n)); });
+        add(
+            "shift right low", n, [n](C&, B& a, B&) { return C::shift_right(a, n, a[0]); },
+            [n](word a, word, unsigned w) {
+                return n >= w ? copies_of(a, w) : (a >> n) | (copies_of(a, n) << (w - n));
+            });
         add(
             "shift right a", n, [n](C&, B& a, B&) { return C::shift_right(a, n, a.back()); },
             [n](word a, word, unsigned w) { return ashr(a, n, w); });
@@ -193,6 +235,13 @@
         add(
             "sign extend", n, [n](C&, B& a, B&) { return C::sign_extend(a, n); },
             [](word a, word, unsigned w) { return static_cast<word>(to_signed(a, w)); });
+        // At width 3, a = 4, n = 2 the first gives 28 and the second 4.
+        add(
+            "extend 1", n, [n](C&, B& a, B&) { return C::extend(a, n, true_bit); },
+            [n](word a, word, unsigned w) { return a | (ones(n) << w); });
+        add(
+            "extend low", n, [n](C&, B& a, B&) { return C::extend(a, n, a[0]); },
+            [n](word a, word, unsigned w) { return a | (copies_of(a, n) << w); });
         // Skipped for n = 0, which would give an empty vector.
         if (n > 0)
             add(
